The adapters that the inventory tests put on the simulated server share one description and one PCI identity, and the table-driven test compares only handles and the lead byte of the aux block. An entry that took its description or PCI numbers from a neighbouring adapter would go unnoticed. Give the adapters distinguishable identities and check that kept entries carry their own. Cover dropped adapters ahead of the kept ones, and several kinds of drop in one run. Also check the PCI numbers after over-long texts. Existing checks stay; the program does not change.

The Add helper builds the adapters for these tests. It derives the handles and the MAC from the adapter's index, but it passes the fixed text "Port" as the description and leaves the PCI identity to AddPort's default, which is 1234-ABCD-5678-0001. Three adapters in one test therefore differ in their handles and MAC, while their descriptions and all four PCI numbers are equal. No assertion on those fields could tell one adapter from another, whatever the test compares.

The assertions have a matching gap. KeepsSupportedAdaptersInHandleOrder compares two port handles and one MacText. The loop in KeepsTheseAdapters compares Info.Handle and Aux.Reserved4[0], and nothing else from the entry. The handle shows which adapter an entry claims to be, and the aux byte shows that the aux block belongs to it. The rest of NicInfo, which is what a user recognises an adapter by, goes uncompared in that loop.

This matters because dropped adapters are left out of NicTable and later ones take lower indices. An enumeration that closes up the table is the natural place for a field to stay behind at its old index. Take three adapters with the middle one of type 3. If NicTable[1] had handle 202 and MAC 0A1B2C3D4E02 but kept the description and PCI numbers of adapter 101, the present lines would pass, because both adapters say "Port" and 0001. With an identity per adapter, the description would read "Port 1" where "Port 2" is expected, and SubsystemId would be 2 where 3 is expected.

I let the index determine the identity. Adapter i gets "Port " followed by i, the same MAC as today, and i + 1 as the last group of the PCI text. Starting at 1 keeps the first adapter on 0001, the identity it already has. The other three groups stay constant, since one varying number is enough to tell the adapters apart, while the constants still show that VendorId, DeviceId and SubsystemVendorId come from the right groups. The MAC format moves into a small function, so that the server description and the expectation use the same text.

The alternative is to add an expected description, MAC and subsystem to every row of kInventories. I decide against it because each row already lists the port handles it keeps, and a handle minus 200 is the adapter's index. The expected identity follows from that, so extra columns would repeat the same fact and could drift from what Add writes. With the check inside the loop, the existing rows that keep an adapter gain the stronger comparison without being touched.

I split the comparison in two. ExpectPci takes a NicInfo and the expected subsystem and compares the four numbers. ExpectIdentity adds the description and the MAC for adapter i and calls ExpectPci. The split is useful because UnterminatedTextsEndInsideTheirFields replaces the adapter's keys by hand, so its description and MAC are not the ones Add gives, but its PCI text is still known. A SCOPED_TRACE with the adapter number makes a failure in the loop say which adapter it concerns.

Two rows go into the table. The first has types 3, 4 with flag bit 0 set, 4 and 4, and it keeps 202 and 203, so both kept adapters move down by two places. Its aux query count is 2. The second has five adapters: the NicInfo query of 100 fails, 102 has type 3, and the aux query of 103 fails. It keeps 201 and 204. The expected identity for 204 is "Port 4", 0A1B2C3D4E04 and subsystem 5, at index 1 of the table. That row also states that neither 100 nor 102 is asked for an aux block.

Both rows combine causes that the table already covers one at a time, and I expect the same result as for each cause alone: the adapter disappears silently and the rest are kept. The default empty out and debug texts in the row builder therefore apply. The second row needs two fault lines in one machine file. The machine description holds a list of faults, so that is supported, and each fault names its own operation and adapter.

In the over-long text test, the description and the 13-character MAC fill their fields completely, and VendorId and the other PCI numbers lie behind MacText in NicInfo. Today the test compares the two shortened texts and nothing after them. For the key pci=1234-ABCD-5678-0001 I expect 0x1234, 0xABCD, 0x5678 and 1, which shows that ending the texts inside their fields leaves the numbers behind them intact.

The existing assertions stay as they are, including the literal 0A1B2C3D4E02 in the first test. That literal is worth keeping next to the derived check, because it would catch a mistake in the shared MAC function that changes both sides alike. The comment inside Add has to describe the new description and subsystem. Only this test's own helper and cases change, so the fixture and its other users are unaffected.

@@ -19,16 +19,37 @@
         SimFixture::SetUp();
         UseSimulatedLibrary();
     }
+    // The texts Add gives adapter i; no two adapters of a test share them.
+    static std::string DescriptionOf(uint32_t i) { return "Port " + std::to_string(i); }
+    static std::string MacOf(uint32_t i) {
+        char mac[13];
+        std::snprintf(mac, sizeof mac, "0A1B2C3D4E%02X", static_cast<unsigned>(i));
+        return mac;
+    }
+    // The identity 1234-ABCD-5678 and this subsystem.
+    static void ExpectPci(const NicInfo &info, uint32_t subsystem) {
+        EXPECT_EQ(info.VendorId, 0x1234);
+        EXPECT_EQ(info.DeviceId, 0xABCD);
+        EXPECT_EQ(info.SubsystemVendorId, 0x5678);
+        EXPECT_EQ(info.SubsystemId, subsystem);
+    }
+    // The entry carries the texts and the PCI identity of adapter i, not a neighbour's.
+    static void ExpectIdentity(const NicEntry &e, uint32_t i) {
+        SCOPED_TRACE("adapter " + std::to_string(i));
+        EXPECT_EQ(std::string(e.Info.Description), DescriptionOf(i));
+        EXPECT_EQ(std::string(e.Info.MacText), MacOf(i));
+        ExpectPci(e.Info, i + 1);
+    }
     // Adapter i: listed as handle 100 + i, port handle 200 + i. The library
     // leads each NicAuxInfo block with the listed handle.
     void Add(uint32_t type = ADAPTER_TYPE_SUPPORTED, uint8_t flags = 0) {
         // Ports are numbered by their place in ports_. The i-th Add gets listed handle 100 + i,
-        // port handle 200 + i, and a MAC ending in i as two hex digits, so the third gets
-        // 0A1B2C3D4E02.
+        // port handle 200 + i, the texts above and i + 1 as its PCI subsystem, so the third gets
+        // "Port 2", 0A1B2C3D4E02 and 0003.
         uint32_t i = static_cast<uint32_t>(ports_.size());
-        char mac[13];
-        std::snprintf(mac, sizeof mac, "0A1B2C3D4E%02X", static_cast<unsigned>(i));
-        AddPort("Port", mac).keys +=
+        char pci[20];
+        std::snprintf(pci, sizeof pci, "1234-ABCD-5678-%04X", static_cast<unsigned>(i + 1));
+        AddPort(DescriptionOf(i), MacOf(i), pci).keys +=
             " type=" + std::to_string(type) + " flags=" + std::to_string(flags);
     }
     // The server served and the library initialised, as after OmbriInitializeEx.
@@ -57,6 +78,8 @@
     EXPECT_EQ(NicTable[0].Info.Handle, 200u);
     EXPECT_EQ(NicTable[1].Info.Handle, 202u);
     EXPECT_STREQ(NicTable[1].Info.MacText, "0A1B2C3D4E02");
+    ExpectIdentity(NicTable[0], 0);
+    ExpectIdentity(NicTable[1], 2);
     // Reserved4[0] holds the listed handle that leads each aux block. It shows each aux block
     // stayed with its adapter: 100 and 102, not 101.
     EXPECT_EQ(NicTable[0].Aux.Reserved4[0], 100);
@@ -136,6 +159,14 @@
               "fault OmbriGetNicInfo status=0x15 adapter=100\n"),
     Inventory("EveryAdapterDropped", {{2, 0}, {4, 1}, {4, 0}}, 0, {}, {},
               "fault OmbriGetNicAuxInfo status=1 adapter=102\n"),
+    // The kept entries close up over the dropped ones, each with its own identity.
+    Inventory("LastAdaptersMoveToTheFront", {{3, 0}, {4, 1}, {4, 0}, {4, 0}}, 1, {202, 203},
+              {{"OmbriGetNicAuxInfo", 2}}),
+    Inventory("MixedDropsLeaveTheOthersWhole", {{4, 0}, {4, 0}, {3, 0}, {4, 0}, {4, 0}}, 1,
+              {201, 204},
+              {{"OmbriGetNicAuxInfo handle=100", 0}, {"OmbriGetNicAuxInfo handle=102", 0}},
+              "fault OmbriGetNicInfo status=0x15 adapter=100\n"
+              "fault OmbriGetNicAuxInfo status=0x20 adapter=103\n"),
     Inventory("CountFailure", {{4, 0}}, 0, {}, {{"OmbriGetAllPhyNicHandles", 0}},
               "fault OmbriGetNumPhyNicEx status=7\n", "", "OmbriGetNumPhyNicEx() failed 7\r\n"),
     Inventory("HandlesFailure", {{4, 0}}, 0, {}, {{"OmbriGetNicInfo", 0}},
@@ -173,6 +204,8 @@
         // Port handle minus 100 gives the listed handle. For example, with 101's aux query
         // failing, ports 200 and 202 hold aux blocks led by 100 and 102.
         EXPECT_EQ(NicTable[i].Aux.Reserved4[0], r.kept[i] - 100);
+        // Port handle minus 200 is the adapter's number, which tells its texts and PCI identity.
+        ExpectIdentity(NicTable[i], r.kept[i] - 200);
     }
     EXPECT_EQ(out, r.out);
     EXPECT_EQ(err, r.debug);
@@ -206,6 +239,8 @@
     EXPECT_EQ(Enumerate(), 1);
     EXPECT_EQ(std::string(NicTable[0].Info.Description), std::string(167, 'D'));
     EXPECT_EQ(std::string(NicTable[0].Info.MacText), std::string(12, 'F'));
+    // The PCI numbers lie behind both texts and come through unharmed.
+    ExpectPci(NicTable[0].Info, 1);
 }
 
 } // namespace
